Clicking the "~" label in the expense report window opens a list of the ledger rows for the report's period. If the dates are then changed with the pickers or the arrow buttons, the figures move to the new period, but the open list keeps its old title and its old rows. Another click on the label merely raises that stale list, so it no longer explains the figures beside it. An open list should follow the report's dates in both title and rows, starting from the top, even when the report itself could not be set up.

The list behind the "~" label exists to show the ledger rows that the figures are made of. At present that holds at the moment it opens and stops holding at the next date change. The constructor of `PeriodList` takes a `Period`, sets the window title from it and installs a filter with that period's two limits. Nothing in the class can change either of them afterwards. The comment on the constructor even says so: a later change of dates does not reach a list that is already open.

Meanwhile `recompute()` is where every change of `period_` ends up. It writes the dates back to the pickers through `show_period()` and then goes on to the report, without touching the list. So the window has three views of one period, namely the pickers, the grid and the list, and only the first two are kept together.

A concrete case shows the effect. Suppose the list is opened while the period is 2025.10.01 to 2025.10.31, and the user then steps back one month, which gives 2025.09.01 to 2025.09.30. Under the present lines the title still reads "2025.10.01 ~ 2025.10.31". A ledger row with `ymd` "2025.09.14" is rejected, because it compares lower than the captured `from`. With the new lines the title reads "2025.09.01 ~ 2025.09.30", that row is listed, and a row dated "2025.10.05" is gone.

Narrowing the period goes wrong in the same way. If the user moves the start date from 2025.10.01 to 2025.10.20, the list still contains the row of "2025.10.05", although the report now begins later. Anyone adding up the listed amounts to check the spent sum gets a different total, and only the title hints at the reason.

Clicking the label again does not help. The comment above `eventFilter()` says that events after the first just raise the list, so the user has to close the window and open it again. I could make the click replace an open list, but the list would still be wrong between the date change and the click, and its size and position on the screen would be lost each time.

I therefore want the list to move when the period moves. `PeriodList` gets a `set_period()` function, and `recompute()` calls it when `llist_` is not null. Since the header comment already describes `period_` as the one source for the dates and `recompute()` as the step that spreads it, this fits the existing design and needs no extra signal or connection.

Inside the class, title and filter belong together, so I put them into one private function, `narrow_to()`, which both the constructor and `set_period()` use. With two copies of the limits, one could later be changed without the other. The `\xff` added to the end date has to survive the move: an `ymd` with something behind the date, such as "2025.10.31" followed by blanks, must still count as the last day of a period that ends on 2025.10.31.

The existing comment on `cursor_` gives an important constraint: the model reads through that very object, so it must not be replaced while the list is shown. For that reason I do not emplace a fresh cursor for the new period. Calling `set_filter()` on the same cursor replaces the old predicate, and the order "expdmoney", set once in the constructor, stays in force. The two limits are still captured by value, because the predicate outlives the function that builds it, whichever function that is.

Changing the filter alone does not change what the table view shows. `CursorModel` reads its rows when it is made and again at each `refresh()`, so `set_period()` has to call `model_->refresh()` after narrowing. The same fact fixes the order in the constructor: `narrow_to()` must run before the model is created, otherwise the model would first read the whole ledger without a period.

The scroll position needs a decision as well. If the user has scrolled far down in a long month, the old position means nothing among the rows of another period, and the first days could be out of sight. `set_period()` therefore ends with `scrollToTop()`. That needs the view after construction, so the local `view` becomes the member `view_`.

The place of the call in `recompute()` matters too. The function returns early when `report_` is null, but the pickers are updated before that point. As far as I know the label still opens the list in that state, so the list would go stale there if I updated it next to the grid. I put the call right after `show_period()`, ahead of the early return, and extend the function's comment accordingly.

`llist_` is a `QPointer<QWidget>`, so the call needs a cast to `PeriodList`. The class has no `Q_OBJECT`, which rules out `qobject_cast`. A `static_cast` is sound as long as nothing but a `PeriodList` is ever stored there, and I note that condition beside the cast. Once a closed list has been deleted the pointer reads as null, and `recompute()` skips the step.

I considered skipping the work when the new dates equal the old ones. That can happen, for instance when a picked start date after the end date is pulled back to an end date it already had. But `recompute()` reads the ledger again for the figures in that case as well, so rereading the list keeps the two in step. The cost is one more filtered walk through the ledger per date change, and only while a list is open. I also do not raise the list on a date change, because the user is working in the report window at that moment.

A test should open the list by sending a mouse release to the label, change the dates with `user_from()` or `previous_month()`, and check that the same list window now has the new title and the rows of the new period. It should include a row on the last day and a period without any rows, for which the list must be empty. A further case should close the list, change the dates and click again, to confirm that a new list starts with the current period.

@@ -3,7 +3,8 @@
  * preview. period_ is the one source for the dates: pickers and arrow buttons change it, and
  * recompute() then writes it back to the pickers, fills the report rows and refreshes the grid. If
  * the report cannot be set up, the window still opens, but without a grid, and computing and
- * printing return early. A click on the "~" label lists the ledger rows behind the figures.
+ * printing return early. A click on the "~" label lists the ledger rows behind the figures; while
+ * that list is open, recompute() moves it to the new period together with the pickers.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,44 +67,62 @@
 }
 
 // The list window behind the "~" label: the ledger rows of the report's
-// period, read-only, through a cursor of its own.
+// period, read-only, through a cursor of its own. An open list moves along
+// when the report's dates change.
 class PeriodList : public QWidget {
  public:
-  // Needs an open expd2, which the caller checks. The period is taken over once, so a later change
-  // of dates does not reach a list that is already open.
+  // Needs an open expd2, which the caller checks. p is the period to start with; set_period()
+  // brings the later ones.
   PeriodList(const expense::Period& p, QWidget* parent) : QWidget(parent, Qt::Tool) {
-    setWindowTitle(p.from_text() + " ~ " + p.to_text());
     setAttribute(Qt::WA_DeleteOnClose);
     // Working on the same table through a separate cursor keeps this order and filter away from
     // the shared expd2 cursor.
     cursor_.emplace(expense_views().expd2->table_ptr());
+    cursor_->set_order("expdmoney");
+    // The model reads its rows as soon as it is made, so the cursor must be narrowed before that.
+    narrow_to(p);
+    view_ = new QTableView(this);
+    model_ = new CursorModel(*cursor_, expense::ledger_columns(false), view_);
+    view_->setModel(model_);
+    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->verticalHeader()->hide();
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(view_);
+    resize(620, 320);
+  }
+
+  // Moves the open list to p. The rows are read again even when the dates are the same as before,
+  // because the report reads the ledger again at that moment too.
+  void set_period(const expense::Period& p) {
+    narrow_to(p);
+    model_->refresh();
+    // The old scroll position means nothing among the rows of another period.
+    view_->scrollToTop();
+  }
+
+ private:
+  // Title and filter are set together, so the title always names the period of the rows. The model
+  // does not notice a new filter by itself; once it exists, it needs a refresh() after this.
+  void narrow_to(const expense::Period& p) {
+    setWindowTitle(p.from_text() + " ~ " + p.to_text());
     // The added \xff sorts after ordinary text, so a raw ymd with characters behind the end date,
     // such as padding blanks, still counts as that day. Against the bare end date such a value
     // would compare greater and the last day would drop out.
     const std::string from = p.from_text().toStdString(), to = p.to_text().toStdString() + "\xff";
-    cursor_->set_order("expdmoney");
-    // Both limits are captured by value because the filter goes on being used after the
-    // constructor has returned.
+    // Both limits are captured by value because the filter goes on being used after this function
+    // has returned. It replaces the filter of the period before.
     cursor_->set_filter([from, to](const xbase::RecordRef& r) {
       const std::string ymd(r.raw("ymd"));
       return ymd >= from && ymd <= to;
     });
     cursor_->first();
-    auto* view = new QTableView(this);
-    model_ = new CursorModel(*cursor_, expense::ledger_columns(false), view);
-    view->setModel(model_);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->verticalHeader()->hide();
-    auto* l = new QVBoxLayout(this);
-    l->addWidget(view);
-    resize(620, 320);
-  }
-
- private:
+  }
+
   // Filled in the constructor body. The model reads through this very object, so it must not be
-  // replaced while the list is shown.
+  // replaced while the list is shown; another period only gives it another filter.
   std::optional<xbase::Cursor> cursor_;
   CursorModel* model_ = nullptr;
+  QTableView* view_ = nullptr;
 };
 
 }  // namespace
@@ -205,10 +224,12 @@
   setting_ = false;
 }
 
-// The pickers are updated even without a report. A view that is not open is passed on as a null
-// table.
+// The pickers and an open list are updated even without a report, since the "~" label opens the
+// list in that case too. A view that is not open is passed on as a null table.
 void lexp4::recompute() {
   show_period();
+  // Only eventFilter() sets llist_, and always to a PeriodList.
+  if (llist_) static_cast<PeriodList*>(llist_.data())->set_period(period_);
   if (!report_) return;
   expense::ExpenseViews& v = expense_views();
   expense::report(report_->compute(v.exppmoney ? v.exppmoney->table_ptr() : nullptr,
@@ -276,8 +297,9 @@
 }
 
 // A double-click first delivers a release, which opens the list; the events after it just raise
-// it. The list deletes itself on close, and llist_ must then read as null for the next click to
-// open a new one. These events on the label are consumed even when expd2 is not open.
+// it. Raising is enough, because recompute() keeps an open list on the current period. The list
+// deletes itself on close, and llist_ must then read as null for the next click to open a new one.
+// These events on the label are consumed even when expd2 is not open.
 bool lexp4::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tilde_ &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
